Some of the text helpers bury what they do in index bookkeeping. `Language::withCode` repeats the walk over the table's codes that `Language::all` already does, so the rule that a language is its position in the codes is written twice. `fill` recognises a numbered blank and decides what to put there in one nested block, and it copies its values into a vector only to index them. `shortened` counts by hand to stop at its limit. Please simplify these so each reads as its comments describe. Results must stay the same for every caller.

These three functions are correct, but each makes the reader follow indices to see a simple rule. I want to simplify them without changing any result, because `fill` and `shortened` shape messages that users read, and `withCode` decides which language the board speaks.

`Language::withCode` runs an index over `messageTable().codes`, compares each code and builds a `Language` from the index with a cast to `std::uint8_t`. `Language::all` runs the same index over the same codes and does the same cast to fill its vector. The comment saying that a language is just its position in the codes sits in `withCode`, although `all` depends on the same fact. If that mapping ever changed, both loops would have to change together.

The simplest cure is for `withCode` to go through `all()` and return the first language whose `code()` equals the one asked for. For "en", the present loop matches at index 1 and returns `Language(1)`; the new loop reaches the second entry of `all()`, which is the same value. An unknown code such as "xx" matches nothing and still ends at `std::nullopt`. The order is that of the codes in both versions, so the first match is the same. The comment about positions moves to `all`, where the index becomes a language.

The price is that `withCode` now builds a small vector on each call. The program uses it to turn the locale's language into a board language, which probably happens about once per start, and the table holds only a few languages. I could instead share a function that returns an index, but it would need a place in the class or a way around the private constructor, and that is more machinery than the two loops deserve.

`fill` is the harder one to read. For every character of the pattern, brace or not, it searches for the next '}'. Only then does it check that the character is '{' and that something stands between the braces. Inside that block it parses digits with a `number` flag that keeps running after a bad character, and inside a further `if` it appends the value, moves `i` and continues. The question of whether a blank starts here is tangled with the question of whether there is a value for it.

I separate these two questions. A local function, `blankAt`, answers the first: it returns nothing unless the character at `start` is '{', a '}' follows with at least one character between, and all those characters are digits. Otherwise it returns the blank's index and the position of its closing brace. `fill` then asks only whether there is a blank with a value. If so, it appends the value and resumes at the brace; if not, it copies one character. The search for '}' now happens only at an opening brace, which is a small side benefit.

Take the pattern "{1} of {0}" with the values "a" and "b". Today the first character leads to `close` 2 and index 1, so "b" goes out and `i` moves to 2; the next four characters are copied, and the second blank gives "a", for "b of a". In the new version `blankAt` returns index 1 and close 2 for the first character, nothing for the four in between, and index 0 with close 9 for the last blank, so the result is again "b of a". For "{{0}" with "a", the first brace encloses "{0", which is not all digits, so one '{' is copied and the next brace yields the blank: "{a" both before and after.

The other edge cases need the same care. "{}" has nothing between the braces and stays as it is, and so does "{x}". "{2}" with a single value is a proper blank, but its index is not below `values.size()`, so it is copied character by character. I considered `std::from_chars` for the digits, but it reports overflow, while the present arithmetic wraps for an absurdly long number. Keeping the multiplication by 10 avoids even that difference. The vector `given` can go too, since an initializer list has a size and its elements can be indexed from `begin()`.

In `shortened`, the condition `i < text.size() && i < kShown` is exactly what `substr(0, kShown)` expresses. The start is 0, so `substr` cannot throw, and a shorter text simply yields all of itself. A text of 45 letters still gives its first 40 and then "...", and a two-byte character still gives two '?', because the loop still goes over bytes.

A test should pin down what could slip here: that each language from `all()` comes back from `withCode` by its code and an unknown code does not; that `fill` handles swapped blanks, "{}", "{x}", a blank with no value and "{{0}", and leaves braces within an inserted value alone; and that `shortened` treats texts of exactly 40 and of 41 bytes differently. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -16,19 +16,38 @@
 // text already returned.
 Language current = Language::German;
 
+// A numbered blank of a pattern, such as "{0}".
+struct Blank {
+  std::size_t index;
+  // Where its closing brace stands in the pattern.
+  std::size_t close;
+};
+
+// The blank that starts at `start`, if digits between braces stand there.
+std::optional<Blank> blankAt(std::string_view pattern, std::size_t start) {
+  if (pattern[start] != '{') return std::nullopt;
+  const std::size_t close = pattern.find('}', start);
+  if (close == std::string_view::npos || close == start + 1) return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : pattern.substr(start + 1, close - start - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return Blank{index, close};
+}
+
 }  // namespace
 
 std::optional<Language> Language::withCode(std::string_view code) {
-  const auto codes = messageTable().codes;
-  // A language is just its position in the table's codes, so their order decides what each index
-  // means.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == code) return Language(static_cast<std::uint8_t>(i));
+  for (const Language language : all())
+    if (language.code() == code) return language;
   return std::nullopt;
 }
 
 std::vector<Language> Language::all() {
   std::vector<Language> languages;
+  // A language is just its position in the table's codes, so their order decides what each index
+  // means.
   for (std::size_t i = 0; i < messageTable().codes.size(); ++i)
     languages.push_back(Language(static_cast<std::uint8_t>(i)));
   return languages;
@@ -85,37 +104,27 @@
   constexpr std::size_t kShown = 40;
   std::string out;
   // Counts bytes, so a two-byte UTF-8 character shows as two '?'.
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    out += byte >= 0x20 && byte < 0x7f ? text[i] : '?';
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte >= 0x20 && byte < 0x7f ? c : '?';
   }
   if (text.size() > kShown) out += "...";
   return out;
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  const std::vector<std::string_view> given(values);
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::size_t close = pattern.find('}', i);
-    if (pattern[i] == '{' && close != std::string_view::npos && close > i + 1) {
-      const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-      std::size_t index = 0;
-      bool number = true;
-      for (const char c : digits) {
-        number = number && c >= '0' && c <= '9';
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (number && index < given.size()) {
-        out += given[index];
-        // Resumes after the brace, so blanks inside an inserted value are not filled.
-        i = close;
-        continue;
-      }
+    const std::optional<Blank> blank = blankAt(pattern, i);
+    if (blank && blank->index < values.size()) {
+      out += values.begin()[blank->index];
+      // Resumes after the brace, so blanks inside an inserted value are not filled.
+      i = blank->close;
+    } else {
+      // Copies one character only, so "{{0}" with "a" gives "{a".
+      out += pattern[i];
     }
-    // Copies one character only, so "{{0}" with "a" gives "{a".
-    out += pattern[i];
   }
   return out;
 }
